When the German catalog's source file can't be opened or isn't well-formed XML, the translation test should say so, with the system's or the parser's reason. Today a damaged file is read only up to the damage, silently. Translation mismatches should name the message's context and show both texts readably.

`readCatalog` loops until `xml.atEnd()`. `QXmlStreamReader` also returns true there once it has hit an error, so malformed XML and a proper end of file look the same. The function then returns whatever entries it has collected, and the messages after the damage are never compared with the built catalog. A failed open is recorded with the path but not the reason, and the code goes on to parse a file that is not open.

I handle both cases inside `readCatalog`, because only it holds the `QFile` and the reader that know the reason. A failed open becomes an `ADD_FAILURE` with `file.errorString()` and an immediate return of an empty list, since nothing useful can be parsed. After the loop, `xml.hasError()` must be false, and the failure gives the path, line number and error string. I use an `EXPECT` there, so the entries read so far are still returned and compared. `ASSERT_FALSE` is not an option because googletest's fatal assertions need a void function.

The comparisons have a related weakness. They compare `QString` values, for which googletest probably has no readable printer, so a mismatch would appear as a list of code units. They also name only the source text, plus the number for a plural form, although the same source can occur in several contexts with different translations. Comparing `toStdString()` on both sides keeps the check equally strict for well-formed text and prints it as a string, with carriage returns escaped. The context goes in front of the source text, for plural forms too.

Take a catalog with a mismatched closing tag on line 900. At present, the entries before it come back and no failure is recorded; with the change, the test fails with the path, a line number at or near 900 and the parser's reason. For a message "Save" in context "Menus" whose translation differs, the label is "Save" today and becomes "Menus: Save". An intact catalog should pass as before, because a complete document leaves the reader without an error.

@@ -27,7 +27,10 @@
 // The messages of a .ts file; a carriage return is stored as <byte value="xd"/>.
 std::vector<CatalogEntry> readCatalog(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     QXmlStreamReader xml(&file);
     std::vector<CatalogEntry> entries;
     QString context, text;
@@ -47,6 +50,9 @@
         if (xml.name() == u"translation") entries.back().translation = text;
         if (xml.name() == u"numerusform") entries.back().forms << text;
     }
+    // The loop ends at malformed XML as at the end of the file; the rest would go unchecked.
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return entries;
 }
 
@@ -69,12 +75,16 @@
     for (const auto& [context, source, translation, forms] : entries) {
         const QByteArray c = context.toUtf8();
         const QByteArray s = source.toUtf8();
-        if (forms.isEmpty()) EXPECT_EQ(QCoreApplication::translate(c, s), translation) << s.data();
+        if (forms.isEmpty())
+            EXPECT_EQ(QCoreApplication::translate(c, s).toStdString(), translation.toStdString())
+                << c.data() << ": " << s.data();
         // German, like English, takes the first form for one and the second for more.
         for (int n = 1; n <= forms.size(); ++n)
-            EXPECT_EQ(QCoreApplication::translate(c, s, nullptr, n),
-                      QString(forms[n - 1]).replace(QStringLiteral("%n"), QString::number(n)))
-                << s.data() << " " << n;
+            EXPECT_EQ(QCoreApplication::translate(c, s, nullptr, n).toStdString(),
+                      QString(forms[n - 1])
+                          .replace(QStringLiteral("%n"), QString::number(n))
+                          .toStdString())
+                << c.data() << ": " << s.data() << " " << n;
     }
     removeInstalledTranslators();
 }
